The archive's status and current item are unreliable once an event handler does more than answer. If a handler raises while an entry is being extracted, the exception reaches the caller but the archive goes on reporting itself busy, and it may still name the entry as current. If a handler extracts a second entry, the archive reports idle with no current item while the first extraction is still running. After a load or an extraction, however it ends, both values should be what they were before, and an archive marked invalid meanwhile must stay invalid.

`ExtractItem` sets `FStatus` to `asBusy`, asks `ConfirmProcessItem`, points `FCurrentItem` at the entry and runs `ExtractEntryToStream`. Only after all that, in ordinary statements at the end, does it set `FCurrentItem` to `nullptr` and turn `asBusy` back into `asIdle`. That clean-up rests on two assumptions: that control always reaches the end of the function, and that the values beforehand were always idle and null. An event handler can break either one.

The first assumption fails when a handler raises. `ConfirmProcessItem` is called outside the `try`, so an exception from a confirmation handler leaves the function with `FStatus` still `asBusy`. `FireItemFailure` runs inside the `catch` block, so an exception raised by a failure handler also escapes, and this time `FCurrentItem` still points at the entry as well. That pointer can outlive the entry if the list is emptied later.

The second assumption fails when a handler starts another extraction. Suppose `a.txt` is being extracted and its progress handler calls `ExtractByName` for `b.txt`. Under the present lines the inner call ends with `FCurrentItem` at `nullptr` and `FStatus` at `asIdle`, although `a.txt` is still being written. Item progress is reported for the current item, so the remaining progress events of `a.txt` arrive with a null item. With the new lines the inner call puts back `a.txt` and `asBusy`, and only the outer call returns the archive to null and `asIdle`.

The raising case works out in the same way. Take an idle archive whose confirmation handler raises for `a.txt`. Today the caller catches the exception and `Status()` answers `asBusy`. Afterwards the caller catches the same exception and `Status()` answers `asIdle`. I do not want to swallow the exception or redirect it to the failure event, because callers may rely on receiving it. Only the state left behind changes.

I could put a `catch (...)` around the body of `ExtractItem`, as `LoadContents` does, but the clean-up would then be written twice and would still reset to fixed values. A small scope object that remembers both values and restores them in its destructor covers a normal return, an exception and nesting with one rule. The class does declare a private `TBusyScope`, but it is described as going back to idle, which is wrong for a nested call, and it says nothing of the current item. It probably serves the saving code, so I leave it alone and keep the new helper local to this file.

One exception to restoring has to survive. A format may set the status to `asInvalid` while it works, for instance on an aborted load, and that verdict must not be undone. The destructor therefore puts the old status back only if the status is still `asBusy`, which is the same test the present code makes. The current item is restored unconditionally, since a mark of invalidity gives no reason to keep pointing at an entry.

`LoadContents` should follow the same rule, because an operation started from within another one would otherwise reset the status there too. The delicate point is `OnLoad`: today it fires after the status has left `asBusy`, on success and on failure alike. I place the scope object inside the `try` block, so it is destroyed before the `catch` body runs and before the final `FireLoad`. The list is still emptied before `OnLoad` fires on a failed load, and the original exception is rethrown as now.

Tests should use an archive whose confirmation handler raises, and check that the exception arrives, that `Status()` is `asIdle` and that `CurrentItem()` is null. A second case should raise from the failure handler after a failing extraction. A third should extract one entry from another's progress handler, then check that the outer entry is current and the status is `asBusy` once the inner call returns. A load that marks the archive invalid and raises should still end as `asInvalid`. The opening comment also needs rewording, since it promises a return to idle.

@@ -3,9 +3,9 @@
  * buckets chained through each item's FNextInBucket for case-insensitive lookup by name.
  * TArArchive opens its file as a span stream, or uses an empty memory stream when the file is
  * absent. It loads contents through ReadArchive and extracts single entries. Confirmation,
- * progress and failure go through optional event callbacks. FStatus goes from idle to busy for an
- * operation and back to idle unless a format set it to invalid, after which CheckValid rejects
- * every call.
+ * progress and failure go through optional event callbacks. FStatus goes to busy for a load or an
+ * extraction and back to what it was before, even when a callback raises, unless a format set it
+ * to invalid, after which CheckValid rejects every call.
  */
 #include "archive/ArArcTyp.h"
 
@@ -98,6 +98,30 @@
 // --- TArArchive --------------------------------------------------------------------
 
 namespace {
+
+// Marks the archive busy while an operation runs. When the operation ends, by return or by
+// exception, the status and the current item become what they were before it, so an operation
+// started by an event handler leaves the state of the one around it alone.
+class TOperationScope {
+public:
+  TOperationScope(TArArchiveState& status, TArArchiveItem*& currentItem)
+      : FStatus(status), FCurrentItem(currentItem), FOldStatus(status), FOldItem(currentItem) {
+    FStatus = asBusy;
+  }
+  ~TOperationScope() {
+    FCurrentItem = FOldItem;
+    // A format may have marked the archive invalid (an aborted load); that stays.
+    if (FStatus == asBusy) FStatus = FOldStatus;
+  }
+  TOperationScope(const TOperationScope&) = delete;
+  TOperationScope& operator=(const TOperationScope&) = delete;
+
+private:
+  TArArchiveState& FStatus;
+  TArArchiveItem*& FCurrentItem;
+  TArArchiveState FOldStatus;
+  TArArchiveItem* FOldItem;
+};
 
 AnsiString WithoutTrailingSlash(AnsiString directory) {
   // The size check keeps a lone "/" as it is; "dir/" becomes "dir".
@@ -157,19 +181,16 @@
 
 void TArArchive::LoadContents() {
   CheckValid();
-  FStatus = asBusy;
   try {
+    TOperationScope scope(FStatus, FCurrentItem);
     ReadArchive();
   } catch (...) {
     // A failed load leaves no partial list, and OnLoad still fires before the exception is
-    // rethrown.
+    // rethrown. The scope has ended by now, so OnLoad finds the archive no longer busy with it.
     FItemList.Clear();
-    // A format may have marked the archive invalid (an aborted load).
-    if (FStatus == asBusy) FStatus = asIdle;
     FireLoad();
     throw;
   }
-  if (FStatus == asBusy) FStatus = asIdle;
   FireLoad();
 }
 
@@ -189,7 +210,8 @@
   // The index is looked up after SaveIfChanged; an item not in the list is skipped, and FStatus is
   // left as it was.
   if (index < 0) return;
-  FStatus = asBusy;
+  // The event handlers called below may raise or extract another entry.
+  TOperationScope scope(FStatus, FCurrentItem);
   bool confirm = true;
   ConfirmProcessItem(&item, ptExtract, confirm);
   if (confirm) {
@@ -202,9 +224,7 @@
       ClassifyError(e, errorClass, errorCode);
       FireItemFailure(&item, ptExtract, errorClass, errorCode);
     }
-    FCurrentItem = nullptr;
-  }
-  if (FStatus == asBusy) FStatus = asIdle;
+  }
 }
 
 bool TArArchive::PrepareExtractPath(const AnsiString& targetDirectory, AnsiString& name) {
